Make `buildConfetti` dependable however and whenever it is called. Called outside a runtime build, its four particle systems start playing before their seeds are set, so all the colours fly in one pattern and can cover each other. Built during play, the confetti should look the same as when a scene load builds it.

The colours and seeds should also come from a single list. The particle cap, which today rests on arithmetic in a comment, should be checked at compile time. Colours, seeds, object names, the cap and the emission values stay as they are.

`buildConfetti` creates a root object with a gold `ParticleSystem`, adds `UnscaledTimeParticle` to it, and then creates three `ConfettiColour` children with a system each. Every system is added first and configured afterwards, because `setUp` needs the component that `addComponent` returns. That order is harmless inside a `Runtime::Build`, where nothing wakes until the outermost build ends. Outside a build, a component added to an active object is awoken and enabled at once, so it wakes with default settings.

The setting that suffers is the seed. `ParticleSystem` has `playOnAwake` set by default, and its generator is seeded when it starts playing from the beginning. Outside a build that moment falls inside `addComponent`, before `setUp` writes `p.seed`. Duration, rate and lifetimes are probably read later, as the system advances, so they would still arrive in time. The seed arrives too late, and nothing in the function reports it.

Take a call made during play, outside any build and under an active parent. Under the present lines all four systems start with the default seed 1. They share every setting except colour and they sit at the same place, so they draw the same random sequence. A red piece, a blue piece and a gold piece then probably land on top of each other, and mostly one colour shows. With the new lines the same call starts the systems with seeds 11, 12, 13 and 14, as the code intends.

The cure is to open a `Runtime::Build` at the top of the function. The runtime describes that class as the tool for builders of reusable pieces, and builds nest, so a call from within a scene load still waits for the outer build. I considered calling `play` again after `setUp`, but a system that is already playing goes on as it was, so its seed would not be read again. Clearing and restarting each system would work, yet it would repeat what the build already guarantees and could also disturb a caller that builds the confetti under an inactive parent.

The build is a local object, so it ends as the function returns. At the outermost level the systems are therefore awake by the time the caller receives the reference to the gold one. The level scene, the showcase and the vehicle selection scene all keep that reference, and its type and target do not change. The order of the components on the root does not change either: the particle system comes first and `UnscaledTimeParticle` second, which matters because the latter looks up the system when it is enabled.

The second weakness is how the seeds are kept. Gold gets the literal 11 in one call, the children start from a separate literal 12, and only a comment says that they must differ. I put the four colours in one constexpr array with the root's colour first, and `setUp` takes an index that selects the colour and is added to the first seed. Two systems then cannot share a seed, and another colour means one more entry in the array. The children still come out red, blue and pink in that order.

The third weakness is the cap. `maxParticles` is 80, and a comment shows by hand that this is enough: two bursts of 22 plus 6 a second over 3 seconds make 62. If someone changes the burst, the rate, the run length or the lifetime, the comment becomes false and the compiler says nothing. Since emission pauses at the cap, pieces would quietly go missing. I name these values as constants and let a `static_assert` do the same sum.

The number of bursts in the air is the longest life divided by the run length, rounded down, plus one. For 3.0 and 2.4 that gives 2, so the sum is 44 + 18 = 62 and the assertion holds. With a burst of 32 the sum would be 64 + 18 = 82. The present lines compile with that value although the cap no longer covers the worst case, while the new lines refuse to compile. I keep 80 as a written value instead of computing it from the sum, because the margin is deliberate and the cap should not move by itself.

A test should call `buildConfetti` on a runtime with no build open and check that the four systems hold seeds 11 to 14. It should then advance them past the burst and check that the first particle of the gold system differs in position or velocity from the first particle of each child. Comparing the `seed` fields alone would miss the fault, because today they also end up correct, only too late. A second case inside an open build should find the systems not yet playing until that build ends.

@@ -1,6 +1,8 @@
 // The ad manager, the off-screen arrow and the confetti.
 #include "content/scenes/scene_pieces.h"
 
+#include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include "content/art/art_style.h"
@@ -15,6 +17,30 @@
 namespace content {
 
 using hy::Vec2;
+
+namespace {
+
+// What each confetti system emits, whatever its colour.
+constexpr float kConfettiRun = 2.4f;                            // seconds
+constexpr float kConfettiRate = 6;                              // pieces a second
+constexpr int kConfettiBurst = 22;                              // pieces as a run starts
+constexpr hy::ParticleSystem::Range kConfettiLife{2.0f, 3.0f};  // seconds
+constexpr int kConfettiCap = 80;                                // pieces in the air at once
+
+// Runs can follow each other, so the most in the air at once is every burst that falls within the
+// longest life, and what the steady rate adds in that time.
+constexpr int kConfettiBurstsAloft = static_cast<int>(kConfettiLife.max / kConfettiRun) + 1;
+static_assert(kConfettiBurstsAloft * kConfettiBurst + kConfettiLife.max * kConfettiRate <=
+                  kConfettiCap,
+              "the confetti's cap is too low for what it emits: pieces would go missing");
+
+// The root's colour, then one child for each of the others. Seeds count up along the list, so no
+// two colours fly in the same pattern.
+constexpr hy::Color kConfettiColours[] = {palette::kGold, palette::kTractorRed,
+                                          palette::kTractorBlue, hy::Color::hex(0xEC407A)};
+constexpr uint32_t kConfettiFirstSeed = 11;
+
+}  // namespace
 
 // Each call creates a new root object and looks for no earlier one.
 game::AdsManager& addAdsManager(hy::Runtime& runtime) {
@@ -42,15 +68,16 @@
 
 /// Confetti: a gold system with three coloured children.
 hy::ParticleSystem& buildConfetti(hy::Runtime& rt, hy::GameObject* parent, Vec2 position) {
+  // Nothing wakes before its settings are in. Outside a build each system would start playing as
+  // it is added, with the default seed, and all the colours would fly in one pattern.
+  const hy::Runtime::Build build(rt);
   // Shared by all four systems, so that they differ in nothing but colour and seed.
-  auto setUp = [](hy::ParticleSystem& p, hy::Color colour, uint32_t seed) {
-    p.duration = 2.4f;
-    p.rateOverTime = 6;
-    // With 6 a second besides, 2.4 s give about 22 + 14 pieces. Even if runs follow each other, a
-    // piece lives 3 s at most, so no more than two bursts overlap: 44 + 18 = 62, under the cap of
-    // 80.
-    p.bursts = {{0, 22}};
-    p.startLifetime = {2.0f, 3.0f};
+  auto setUp = [](hy::ParticleSystem& p, uint32_t index) {
+    const hy::Color colour = kConfettiColours[index];
+    p.duration = kConfettiRun;
+    p.rateOverTime = kConfettiRate;
+    p.bursts = {{0, kConfettiBurst}};
+    p.startLifetime = kConfettiLife;
     p.startSpeed = {3, 6};
     p.drag = 1.8f;
     p.gravity = {0, -1.2f};
@@ -62,24 +89,19 @@
     p.shapeRadius = 0.5f;
     p.squareParticles = true;
     p.sortingOrder = sorting::kFx;
-    p.maxParticles = 80;
-    p.seed = seed;
+    p.maxParticles = kConfettiCap;
+    p.seed = kConfettiFirstSeed + index;
   };
   hy::GameObject& root = rt.createObject("Confetti", parent);
   root.transform().setLocalPosition(position);
   auto& gold = root.addComponent<hy::ParticleSystem>();
-  setUp(gold, palette::kGold, 11);
+  setUp(gold, 0);
   root.addComponent<game::UnscaledTimeParticle>();
-  const hy::Color colours[] = {palette::kTractorRed, palette::kTractorBlue,
-                               hy::Color::hex(0xEC407A)};
-  // Gold has seed 11 and the children take 12, 13 and 14, so no two colours fly in the same
-  // pattern.
-  uint32_t seed = 12;
-  for (hy::Color c : colours) {
+  for (uint32_t i = 1; i < std::size(kConfettiColours); ++i) {
     // Parented to the gold root with no position of its own set here, so moving the root moves all
     // the colours.
     hy::GameObject& child = rt.createObject("ConfettiColour", &root);
-    setUp(child.addComponent<hy::ParticleSystem>(), c, seed++);
+    setUp(child.addComponent<hy::ParticleSystem>(), i);
   }
   return gold;
 }
